The error box tests try tags, line feeds, long words and wide characters. They try no HTML character references, other line breaks, control characters, malformed UTF-8, right-to-left text or unclosed direction controls in a Coef. A price file can hold any of these, and they could garble or reorder the message. The tests should pin what the box shows for each of them, with the whole box still on the screen.

The cases for the error box cover two kinds of hostile text. One is markup, such as the fake message with a link. The other is sheer size: `ManyLines`, `OneLongWord` and `WideCharacters`. The only special character among them is the line feed in `ManyLines`, which the box is expected to show as U+21B5. The opening comment describes the same scope: plain text, tags as typed, and the box with its button on the screen. A regression that let an escape character or a right-to-left override through to the box would pass these cases.

The expected results follow from the contract of `MessageQuote()`. It shows each line break as U+21B5, with a carriage return and line feed together counting as one break. Other control characters and bytes that are not UTF-8 become U+FFFD. A direction control left open is closed at the end, and text that could reorder its neighbours is wrapped in U+2068 and U+2069. The message for a bad Coef probably goes through that function, since the marks and the cut in the existing expectations match it. I want to pin the result in the box itself, because that is what the user reads.

I add the inputs as further `BoxCase` values instead of writing a separate test. Each one then gets the same treatment as its neighbours, including the checks on format, fit and screen position. I write the expected marks as literal escapes, as `ManyLines` does. Building them from the program's own constants would let a wrong constant pass unnoticed.

Two inputs show the gain. For `'abc' || char(0x202E) || 'def'`, the box should hold abc, U+202E, def and the closing U+202C, all between U+2068 and U+2069, followed by the usual ending. Without the closer and the isolation, the override could reverse the program's own words after the quote. For `CAST(x'61FF62' AS TEXT)`, the box should hold a, U+FFFD and b. At present neither input is tried, so a change in either result would go unseen here. The character reference case guards the neighbour of the tag cases: `&lt;b&gt;` must stay as typed and not turn into `<b>`.

I keep the new values short and put letters around the breaks and control characters, so that no result depends on how blanks at the ends of a Coef are treated. I leave out a closing direction control that has no opener. The contract says it is dropped, but not clearly whether the remaining text is still isolated, and a test should not settle that by guessing. Right-to-left text longer than the cut stays out for a similar reason: where the ellipsis falls relative to the isolation would need checking first. The opening comment has to mention the marks and the contained direction controls, because the cases now cover them.

@@ -1,6 +1,7 @@
 // The application's error box over hostile price files, on a 1280x900 screen
 // (set up by CTest): the file's text drawn as plain text, its tags as typed,
-// and the whole box with its button on the screen.
+// its line breaks and control characters as marks, its direction controls kept
+// to the quoted text, and the whole box with its button on the screen.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -75,6 +76,27 @@
                 "'" + QString("<table><tr><td>").repeated(16) + kFloatMessage},
         BoxCase{"FakeMessageWithALink", "'<b>Prices are up to date.</b> <a href=\"https://example.org\">Update</a>'",
                 "'<b>Prices are up to date.</b> <a href=\"https://example.org\">Update</a>" + kFloatMessage},
+        BoxCase{"CharacterReferences", "'&lt;b&gt;Prices&lt;/b&gt; &amp; &#60;img&#62;'",
+                "'&lt;b&gt;Prices&lt;/b&gt; &amp; &#60;img&#62;" + kFloatMessage},
+        // CR LF together is one break; then LF, CR, VT, FF, NEL, LS and PS.
+        BoxCase{"LineBreaksOfEachKind",
+                "'a' || char(13, 10) || 'b' || char(10) || 'c' || char(13) || 'd' || char(11) || 'e' || char(12)"
+                " || 'f' || char(0x85) || 'g' || char(0x2028) || 'h' || char(0x2029) || 'i'",
+                "'a\u21B5b\u21B5c\u21B5d\u21B5e\u21B5f\u21B5g\u21B5h\u21B5i" + kFloatMessage},
+        // ESC, BEL, DELETE and the C1 control that starts a terminal sequence.
+        BoxCase{"ControlCharacters", "'a' || char(27) || '[31mb' || char(7) || 'c' || char(127) || 'd' || char(0x9B) || 'e'",
+                "'a\uFFFD[31mb\uFFFDc\uFFFDd\uFFFDe" + kFloatMessage},
+        BoxCase{"ByteThatIsNotUtf8", "CAST(x'61FF62' AS TEXT)", "'a\uFFFDb" + kFloatMessage},
+        // Text that could reorder the message's own words stands isolated
+        // (U+2068 ... U+2069), and what it leaves open is closed inside.
+        BoxCase{"RightToLeftLetters", "char(0x05D0, 0x05D1, 0x05D2)",
+                "'\u2068\u05D0\u05D1\u05D2\u2069" + kFloatMessage},
+        BoxCase{"ArabicDigits", "char(0x0661, 0x0662, 0x0663)",
+                "'\u2068\u0661\u0662\u0663\u2069" + kFloatMessage},
+        BoxCase{"UnclosedOverride", "'abc' || char(0x202E) || 'def'",
+                "'\u2068abc\u202Edef\u202C\u2069" + kFloatMessage},
+        BoxCase{"UnclosedIsolate", "'abc' || char(0x2067) || 'def'",
+                "'\u2068abc\u2067def\u2069\u2069" + kFloatMessage},
         BoxCase{"ManyLines", "replace(printf('%.*c', 125000, 'a'), 'a', 'a' || char(10))",
                 "'" + QString("a\u21B5").repeated(128) + "\u2026" + kFloatMessage},
         BoxCase{"OneLongWord", "printf('%.*c', 100000, 'W')", "'" + QString(256, 'W') + "\u2026" + kFloatMessage},
